Each option switch in the menus is described twice. A row in kSwitches gives its check mark, and a separate case in FrameWindow::command() turns it over. If one of the two is forgotten, the program still builds. The item then either does nothing when it is chosen or is left out when the marks are set again. Please make one description per switch enough, covering the mark, the change and anything the frame must do straight away. A switch id that is entered twice, or that also belongs to an installed command, should stop the build. All ten switches must behave exactly as they do now.

The ten option switches are described in two places that have to agree. The first is kSwitches, where a row pairs a menu command with a pointer to a bool in Options, and setCheckMarks() walks those rows to set the marks. The second is the switch statement in command(), where each of the same ten ids has a case that calls toggle() on the same bool. The comment above the table admits this: a new switch needs a row for its check mark and a case that toggles it.

Nothing connects the two places. If I add a row and forget the case, the item shows a correct mark, but choosing it falls through to the default label and nothing happens. If I add the case and forget the row, the item toggles and toggle() marks the current bar, but setCheckMarks() never touches that item. Both mistakes compile. A third mistake is also possible: a row and a case that name different members of Options, so that the mark shows one option while the command changes another.

Eight of the ten cases differ only in the id and the member. They call toggle() and return. The remaining two do something more. kShowIcons invalidates every child window after the toggle, and kToolbar creates or destroys the toolbar according to the new state and then invalidates the frame. So the table already holds almost everything command() needs, and the missing piece is what has to follow the change.

I therefore add a third member to SwitchItem, a function pointer named changed that takes the frame and the new state. It is null for the eight plain switches, and the other two name a small function each. command() looks the id up in the table, toggles the option through the row's pointer to member, calls changed if there is one, and returns. The ten cases then have no purpose and go away.

One alternative is to let the table serve the eight plain switches and keep kShowIcons and kToolbar as cases. That is shorter, but the rule for a new switch would then be that a row is usually enough, and the lookup would have to skip two rows that setCheckMarks() still needs. I prefer a rule without exceptions.

Another alternative is a member function pointer in the row, pointing at private methods of FrameWindow. That would need new declarations in the class, and the follow-up work does not need private access. children(), createToolbar() and destroyToolbar() are public, and so is the hwnd member inherited from WinWindow. Two free functions in the unnamed namespace, repaintChildren and applyToolbarSwitch, are enough, and the class stays as it is.

repaintChildren goes through children() where the present case walks children_ directly. children() gives a vector of plain pointers to the open children, and the temporary lives for the whole range-based loop. InvalidateRect is still called once per child with a null rectangle and TRUE, so the request to each window is the same as now.

The order of steps matters for the toolbar. Today toggle() runs first, and the case then tests o.showToolbar, which is already the new value. In the new code option is a reference to the same bool, so passing it after toggle() hands over the new state. If showToolbar is true and the user chooses kToolbar, the present lines set it to false, clear the mark, call destroyToolbar() and invalidate the frame. The new lines toggle through the row, call applyToolbarSwitch with false, and so take the same destroyToolbar() branch and make the same InvalidateRect call.

A plain switch is simpler still. With autoSave false, kAutoSave now reaches its case, and toggle() makes the option true and checks the item. Afterwards findSwitch returns the row whose option is &Options::autoSave, toggle() receives the same bool and the same id, changed is null, and command() returns. For an id such as kCalculator, findSwitch gives null and the switch statement handles the command as before.

The lookup goes directly before the switch statement. The comment on command() says that installed commands come before the frame's own, so at that point only single commands of the frame are left. Putting it there keeps the ten ids at the same stage of the dispatch. Since none of them keeps a case label, there is no second path that could handle one of them differently.

Replacing the cases with a table has one cost. The compiler refuses two equal case labels, but it says nothing about two equal rows, where the second would be marked and never toggled. An id that is also in kInstalledCommands would be worse, because command() sends it to a handler before the lookup is reached. I cover both with a constexpr function and a static_assert beside the table. The loops are written out by hand, because std::find is not constexpr before C++20. The check does not compare the rows with the remaining case labels, so the comment on the table says that a switch must have no case there.

I write the third member out in every row, including the eight nullptr entries. A default member initializer would allow shorter rows, but with an explicit column whoever adds a switch has to decide whether the screen must follow the change. That question is easy to miss, since a forgotten repaint only shows up as stale windows.

Several comments change with the code. The comment on the option member mentions only setCheckMarks(), and command() now uses the pointer too. The comment above the rows asks for a case that will no longer exist. The comment on command() gains the switches as a step between the installed commands and the rest, and the one on toggle() says where its arguments come from. The local reference o in command() served only the removed cases, so it goes as well.

Tests that send the ten commands should pass unchanged, and they are the right guard for this work. For each id, a test should call command() twice and check that the option and the mark on currentMenu() change together and then return to their first values. For kToolbar it should also check that toolbarHeight() is 0 after switching off, because destroyToolbar() sets that height. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -83,26 +83,72 @@
            std::end(kInstalledCommands);
 }
 
+// Follows the Show Icons switch: the open children draw themselves again, with or without icons.
+void repaintChildren(FrameWindow& frame, bool) {
+    for (const MdiChildWindow* child : frame.children())
+        InvalidateRect(child->hwnd, nullptr, TRUE);
+}
+
+// Follows the Toolbar switch; shown is the new state. Both calls also move the client through
+// setToolbarHeight().
+void applyToolbarSwitch(FrameWindow& frame, bool shown) {
+    if (shown)
+        frame.createToolbar();
+    else
+        frame.destroyToolbar();
+    InvalidateRect(frame.hwnd, nullptr, TRUE);
+}
+
 // The ten switches and their menu items.
 struct SwitchItem {
     int id;
-    // A pointer to member, so that setCheckMarks() can read each switch out of options() in one
-    // loop.
+    // A pointer to member, so that setCheckMarks() can read and command() can turn over each
+    // switch in options() through its row.
     bool Options::*option;
+    // What the frame does as soon as the switch has changed, given the new state; null when
+    // nothing has to follow.
+    void (*changed)(FrameWindow& frame, bool on);
 };
-// A new switch needs a row here for its check mark and a case in command() that toggles it.
+// A new switch needs just a row here: setCheckMarks() marks its item and command() toggles it. It
+// must not have a case in command() as well, which would never be reached.
 constexpr SwitchItem kSwitches[] = {
-    {cmd::kAutoSave, &Options::autoSave},
-    {cmd::kAutoReport, &Options::autoReport},
-    {cmd::kWarnBudget, &Options::warnBudget},
-    {cmd::kAutoBackup, &Options::createBackup},
-    {cmd::kToolbar, &Options::showToolbar},
-    {cmd::kAllowDuplicates, &Options::allowDups},
-    {cmd::kPrintChecks, &Options::printChecks},
-    {cmd::kUseLastTransactionDate, &Options::useLastTranDate},
-    {cmd::kShowIcons, &Options::showIcons},
-    {cmd::kCompress, &Options::compress},
+    {cmd::kAutoSave, &Options::autoSave, nullptr},
+    {cmd::kAutoReport, &Options::autoReport, nullptr},
+    {cmd::kWarnBudget, &Options::warnBudget, nullptr},
+    {cmd::kAutoBackup, &Options::createBackup, nullptr},
+    {cmd::kToolbar, &Options::showToolbar, applyToolbarSwitch},
+    {cmd::kAllowDuplicates, &Options::allowDups, nullptr},
+    {cmd::kPrintChecks, &Options::printChecks, nullptr},
+    {cmd::kUseLastTransactionDate, &Options::useLastTranDate, nullptr},
+    {cmd::kShowIcons, &Options::showIcons, repaintChildren},
+    {cmd::kCompress, &Options::compress, nullptr},
 };
+
+// A second row with the same id would be marked but never toggled, and an id that is also in
+// kInstalledCommands would go to a handler before command() looks for a switch.
+constexpr bool switchIdsAreDistinct() {
+    for (const SwitchItem& item : kSwitches) {
+        int rows = 0;
+        for (const SwitchItem& other : kSwitches)
+            if (other.id == item.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+        for (int installed : kInstalledCommands)
+            if (installed == item.id)
+                return false;
+    }
+    return true;
+}
+static_assert(switchIdsAreDistinct(), "a switch id is listed twice or is an installed command");
+
+// The row of the switch with this menu command, or null when the command is no switch.
+const SwitchItem* findSwitch(int id) {
+    const SwitchItem* found =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                     [id](const SwitchItem& item) { return item.id == id; });
+    return found == std::end(kSwitches) ? nullptr : found;
+}
 
 // MF_BYCOMMAND also searches the popups below the given menu, so passing the whole bar is enough
 // to reach an item anywhere in it.
@@ -523,7 +569,9 @@
         check(current_, item.id, options().*item.option);
 }
 
-// The option is a reference into options(), so the change takes effect at once.
+// The option is a reference into options(), so the change takes effect at once. command() takes it
+// and the id from one row of kSwitches, so the switch turned over is the one setCheckMarks() reads
+// for that item.
 void FrameWindow::toggle(bool& option, int id) {
     option = !option;
     check(current_, id, option);
@@ -640,10 +688,9 @@
 
 // The ranges are tested from the highest down because each test checks only a lower bound. A
 // category style id is also above kFirstReconcile, so in the reverse order it would reach the
-// reconcile handler. Single commands follow, first those with installed handlers and then the
-// frame's own.
+// reconcile handler. Single commands follow: first those with installed handlers, then the
+// switches of kSwitches, and last the frame's other commands.
 void FrameWindow::command(int id) {
-    Options& o = options();
     if (id >= kFirstRecentFile) {
         const int index = id - kFirstRecentFile;
         const RecentFiles& recent = shellSettings().recent;
@@ -677,6 +724,14 @@
         if (id != cmd::kClipboard && id != cmd::kRetitleWindow && id != cmd::kNextMonth &&
             id != cmd::kPriorMonth && id != cmd::kGoToDate)
             refreshToolbar();
+        return;
+    }
+    if (const SwitchItem* item = findSwitch(id)) {
+        bool& option = options().*(item->option);
+        toggle(option, id);
+        // The option has already been turned over here, so this passes the new state.
+        if (item->changed)
+            item->changed(*this, option);
         return;
     }
     switch (id) {
@@ -725,45 +780,6 @@
         // Exit takes the same way as the close box, through WM_CLOSE to close(), and so gets the
         // save question and the writing of the settings.
         SendMessage(hwnd, WM_CLOSE, 0, 0);
-        return;
-    case cmd::kAutoSave:
-        toggle(o.autoSave, id);
-        return;
-    case cmd::kAutoReport:
-        toggle(o.autoReport, id);
-        return;
-    case cmd::kWarnBudget:
-        toggle(o.warnBudget, id);
-        return;
-    case cmd::kAutoBackup:
-        toggle(o.createBackup, id);
-        return;
-    case cmd::kAllowDuplicates:
-        toggle(o.allowDups, id);
-        return;
-    case cmd::kUseLastTransactionDate:
-        toggle(o.useLastTranDate, id);
-        return;
-    case cmd::kPrintChecks:
-        toggle(o.printChecks, id);
-        return;
-    case cmd::kCompress:
-        toggle(o.compress, id);
-        return;
-    case cmd::kShowIcons:
-        toggle(o.showIcons, id);
-        for (const auto& child : children_)
-            InvalidateRect(child->hwnd, nullptr, TRUE);
-        return;
-    case cmd::kToolbar:
-        toggle(o.showToolbar, id);
-        // The option has already been turned over here, so this tests the new state. Both calls
-        // also move the client through setToolbarHeight().
-        if (o.showToolbar)
-            createToolbar();
-        else
-            destroyToolbar();
-        InvalidateRect(hwnd, nullptr, TRUE);
         return;
     case cmd::kCalculator:
         // WinExec reports success with a value above 31; anything lower is an error code.
